When the reply queue is flushed while a request is still queued or running, the server forgets who is waiting but still carries the request out. Its response then goes to whichever client asked next, and that client's own response goes to the following one or to nobody. Please make each response reach only the client whose request it answers, however flushes and requests interleave. Responses to requests taken before a flush should be discarded, while those requests still go to the device. Clients must keep getting their responses in request order.

The server keeps two queues that describe the same work. `requests` holds the packets for the sync worker, and `replies` holds the identities of the clients that wait for an answer. Nothing ties an entry of one to an entry of the other except position: the head of `replies` is assumed to be the client whose request just ran. That assumption holds only as long as every operation touches both queues in step.

The flush is the operation that does not. On `kFlushSignal` the broker takes `replyLock`, clears `replies` and sets `expected` to 0, but it leaves `requests` alone and cannot reach a request that the sync worker has already taken. Those requests still run, and when they finish, the worker looks at the head of `replies` as if nothing had happened.

Take a concrete case in which the broker has a stream subscriber, so requests go through the queue. Client A's request is running and `replies` is [A]. A flush empties it. Client B then sends a request, and `replies` becomes [B]. A's device response arrives as one packet: `sDeliverCommand` with a count of 1 adds no place and sets `expected` to 1, and `sDeliverResponse` pops B and sends it A's response. When B's own response comes, `replies` is empty, so the debug line says "no id to pop" and the response is lost. Had a client C queued in the meantime, C would get B's response, and the shift would go on for as long as somebody is waiting.

The cause is the pairing by position, so I want to remove it rather than repair it in the flush. A request should carry its client with it. I introduce a small `Request` record holding the packet, the client identity and one number, and `requests` becomes a deque of those. Whoever runs a request then knows whom to answer without consulting any shared queue.

The number is what gives the flush its meaning. The server gets an atomic `flushes` counter, which the broker increments when it handles the flush signal, and `sForward` copies the current value into each request. When responses are ready, `sDeliver` compares the request's number with the server's. If they are equal, the responses are sent. If they differ, a flush has happened since the request was taken, and nobody is to hear the answer.

In the example above, A's request carries 0, the flush moves the counter to 1, and B's request carries 1. A's response finds 0 against 1 and is discarded, then B's response finds 1 against 1 and goes to B. If no flush intervenes, both carry 0 and both are answered, A before B.

I considered having the flush clear `requests` as well. That would change what the device sees, because today a queued request still reaches it after a flush, and it would not help with the request that is already running. Walking the deque to blank out the clients has the same hole, since the worker moves the running request out of the deque. A number compared at delivery covers queued and running requests alike, and it needs no extra lock.

With the client inside the request, `replyLock`, `replies` and `expected` have no work left, and neither do `sDeliverCommand` and `sDeliverResponse`. The first mostly duplicated the head of the queue for a multi-packet response, and `expected` only served a debug message. A response of three packets used to need two extra places pushed to the front and then three pops; now it is a loop that sends three frames to `request.client`. The memory failure that could leave such a client with too few places disappears too. The two `SERVER_CMD_` constants in the server's header lose their use in these functions, but they stay declared, so nothing changes for code that includes it.

Request order does not depend on the reply queue either. The broker runs a request itself only when `requests` is empty and `running` is false, and the sync worker sets `running` before it lets go of `requestLock`. `sRan` clears the flag only after `sRunRequest` has returned, which includes the delivery. So one request at a time is run and answered, and responses leave in the order in which the requests were taken. I keep that arrangement exactly as it is.

The failure paths become simpler. When `aLink_Send` fails or no response arrives, the present code must give up the client's place with a dropped-packet command, and only when the request had one. When the queue is full, `sForward` must take back the place it has just added. In the new code a request that ends without a response simply ends, because it left nothing behind elsewhere. The client still gets no message in these cases, as today. `_isResponseRequired` remains as the test for whether to await the device, but its comment has to change, since the broker no longer queues clients by it.

Memory exhaustion needs care in one spot. Copying the identity into the request can throw, so `sForward` catches `std::bad_alloc` there and reports the packet as not sent, as it already does when it cannot add the client to `replies`. Further on, the request is moved into the deque inside the existing try block of `sQueueRequest`, and the sync worker moves it out again, so the identity is copied once per request.

A flush that coincides with a delivery deserves a thought. Today `replyLock` is held while all packets of a response are sent, so a flush takes effect before or after the whole response. `sDeliver` reads the counter once, before its loop, so a multi-packet response still goes out whole or not at all. It also frees every packet in both cases, because discarding a response must not leak the copies that the wait handed over.

Since only the broker takes requests and only the broker counts flushes, a request's number always says on which side of the flush it was taken. The sync worker only reads the counter, so an atomic is enough. I make it 64 bits wide so that wrapping round is no concern.

A test should pin down the interleaving. It should enable a stream on one client so that requests are queued for the sync worker, hold back the device's answer to a first client's request, flush, and then send a request from a second client. Once the device answers both, the first client should receive nothing and the second exactly its own response. `aServer_FlushFIFO` probably only signals the broker, so the test has to let the broker handle the signal before the second request goes out. A variant with a multi-packet first response would check that none of its pieces gets through, and a run without a flush would check that both clients are still answered in order.

@@ -81,6 +81,14 @@
     std::vector<aPacket> packets;
     uint8_t last = 0;
     int32_t ttl = kPoolTimeToLive;
+};
+
+// A request with the client that made it, so that its responses find their way back
+// whatever became of the requests before it.
+struct Request {
+    aPacket packet{};
+    ClientId client;
+    uint64_t flushes = 0; // the server's count when the broker took the request
 };
 
 } // namespace
@@ -115,14 +123,12 @@
     // Requests for the sync worker, oldest first.
     std::mutex requestLock;
     std::condition_variable requestReady;
-    std::deque<aPacket> requests;
+    std::deque<Request> requests;
     // Under requestLock: a request runs, on the sync worker or the broker (see sForward).
     bool running = false;
-    // The clients waiting for a response, in request order: the broker adds each client
-    // as it hands its request over, the sync worker takes them as responses come.
-    std::mutex replyLock;
-    std::deque<ClientId> replies;
-    int16_t expected = 0; // under replyLock
+    // The flushes so far, counted by the broker alone. A request taken before the latest
+    // one still goes to the device, but nobody waits for its responses any more.
+    std::atomic<uint64_t> flushes{0};
     // Tells the sync worker to stop waiting for a response, the multicast worker to wait
     // for its end.
     std::atomic<bool> stopping{false};
@@ -172,8 +178,8 @@
     return true;
 }
 
-// Whether the device answers this packet. The broker queues a client for a reply and the
-// sync worker awaits one by this same test, so the two never disagree about who is next.
+// Whether the device answers this packet: whoever runs a request awaits a response only
+// when this says so.
 bool _isResponseRequired(const aPacket& packet)
 {
     if (packet.address == aPACKET_ADDRESS_FORCE_ROUTE) {
@@ -232,7 +238,7 @@
 };
 
 // Queues a request for the sync worker; false when its queue is full.
-bool sQueueRequest(aServer* server, const aPacket& packet)
+bool sQueueRequest(aServer* server, Request&& request)
 {
     {
         std::lock_guard<std::mutex> lock(server->requestLock);
@@ -240,7 +246,7 @@
             return false;
         }
         try {
-            server->requests.push_back(packet);
+            server->requests.push_back(std::move(request));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -249,7 +255,7 @@
     return true;
 }
 
-void sRunRequest(aServer* server, const aPacket& packet);
+void sRunRequest(aServer* server, const Request& request);
 
 // The request that ran is over.
 void sRan(aServer* server)
@@ -258,9 +264,8 @@
     server->running = false;
 }
 
-// Hands a packet to the sync worker. The client waits for a reply only when the worker
-// will await one, and only when the worker has the packet. Its place is taken under the
-// reply lock, which the worker needs to answer, so that even a quick response finds it.
+// Hands a packet to the sync worker, together with its client and the flushes so far:
+// all that is needed to answer it, or to know that nobody waits for the answer.
 void sForward(Broker& broker, const aPacket& packet, const ClientId& id)
 {
     aServer* server = broker.server;
@@ -269,12 +274,11 @@
         aDEBUG_PRINTF(aDEBUG_SERVER, "Blocking cmdFORCEROUTE from remote client");
         return;
     }
-    const bool required = _isResponseRequired(packet);
-    std::unique_lock<std::mutex> replies(server->replyLock);
+    Request request;
+    request.packet = packet;
+    request.flushes = server->flushes.load();
     try {
-        if (required) {
-            server->replies.push_back(id);
-        }
+        request.client = id;
     } catch (const std::bad_alloc&) {
         aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to send packet out!");
         return;
@@ -289,16 +293,12 @@
         if (server->requests.empty() && !server->running) {
             server->running = true;
             queue.unlock();
-            replies.unlock();
-            sRunRequest(server, packet);
+            sRunRequest(server, request);
             sRan(server);
             return;
         }
     }
-    if (!sQueueRequest(server, packet)) {
-        if (required) {
-            server->replies.pop_back();
-        }
+    if (!sQueueRequest(server, std::move(request))) {
         aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to send packet out!");
     }
 }
@@ -508,9 +508,7 @@
                 break;
             }
             aDEBUG_PRINTF(aDEBUG_SERVER, "Flushing FIFO");
-            std::lock_guard<std::mutex> replies(server->replyLock);
-            server->replies.clear();
-            server->expected = 0;
+            ++server->flushes;
         }
         if ((items[1].revents & ZMQ_POLLIN) != 0) {
             sHandleStreamBatch(broker);
@@ -532,53 +530,23 @@
 
 // ---- sync worker ----
 
-// The two outcomes of a request for the reply queue, applied in the order the worker
-// meets them. The head of the queue is the client whose request the worker ran: with
-// SERVER_CMD_INCOMING_PACKETS it stays there for count responses, with
-// SERVER_CMD_DROPPED_PACKET it loses its place. Call with replyLock held.
-void sDeliverCommand(aServer* server, uint8_t command, uint16_t count)
-{
-    if (server->replies.empty()) {
-        aDEBUG_PRINTF(aDEBUG_SERVER, "no id to pop");
-        return;
-    }
-    if (command == SERVER_CMD_INCOMING_PACKETS) {
-        aDEBUG_PRINTF(aDEBUG_SERVER, "Num packets coming: %d\n", static_cast<int>(count));
-        // The head stays for the first response; one more place for each further one.
-        try {
-            for (uint16_t i = 1; i < count; ++i) {
-                server->replies.push_front(server->replies.front());
-            }
-        } catch (const std::bad_alloc&) {
-            aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to keep the client for its responses");
-        }
-        server->expected = static_cast<int16_t>(std::min<int>(count, 0x7FFF));
-        if (count == 0) {
-            server->replies.pop_front();
-        }
-        return;
-    }
-    server->replies.pop_front();
-    aDEBUG_PRINTF(aDEBUG_SERVER, "dropping id: fifo size: %d\n", static_cast<int>(server->replies.size()));
-}
-
-// One response to the client at the head of the reply queue. Call with replyLock held.
-void sDeliverResponse(aServer* server, const aPacket& response)
-{
-    if (server->replies.empty()) {
-        aDEBUG_PRINTF(aDEBUG_SERVER, "no id to pop");
-        return;
-    }
-    const ClientId id = std::move(server->replies.front());
-    server->replies.pop_front();
-    uint8_t wire[kMaxFrame];
-    const size_t size = sWireOf(response, wire);
-    sSendToClient(server, id, wire, size);
-    if (server->expected == 0) {
-        aDEBUG_PRINTF(aDEBUG_SERVER, "Error, sending more packets then expected");
-    } else {
-        --server->expected;
-    }
+// Sends the responses of a request, in order, to the client that made it, or to nobody
+// when there was a flush since the broker took the request. That is settled once, so that
+// a response of several packets goes out whole or not at all. Frees them either way.
+void sDeliver(aServer* server, const Request& request, std::vector<aPacket*>& responses)
+{
+    const bool wanted = request.flushes == server->flushes.load();
+    aDEBUG_PRINTF(aDEBUG_SERVER, "%s packets: %d\n", wanted ? "Delivering" : "Discarding flushed",
+                  static_cast<int>(responses.size()));
+    for (aPacket*& response : responses) {
+        if (wanted) {
+            uint8_t wire[kMaxFrame];
+            const size_t size = sWireOf(*response, wire);
+            sSendToClient(server, request.client, wire, size);
+        }
+        aPacket_Destroy(&response);
+    }
+    responses.clear();
 }
 
 // The next inbound packet of the link within ms, or null (also once the server stops).
@@ -607,20 +575,15 @@
     return nullptr;
 }
 
-void sRunRequest(aServer* server, const aPacket& packet)
-{
-    const bool required = _isResponseRequired(packet);
-    const aErr err = aLink_Send(server->entry->link.get(), &packet);
+// Sends one request to the device and its responses, if it gets any, to its client.
+void sRunRequest(aServer* server, const Request& request)
+{
+    const aErr err = aLink_Send(server->entry->link.get(), &request.packet);
     if (err != aErrNone) {
         aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n", static_cast<int>(err));
-        // Only a request the broker queued a client for has a place to give up.
-        if (required) {
-            std::lock_guard<std::mutex> replies(server->replyLock);
-            sDeliverCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
-        }
-        return;
-    }
-    if (!required) {
+        return;
+    }
+    if (!_isResponseRequired(request.packet)) {
         aDEBUG_PRINTF(aDEBUG_SERVER, "don't wait on this packet");
         return;
     }
@@ -636,24 +599,18 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> replies(server->replyLock);
     if (responses.empty()) {
         aDEBUG_PRINTF(aDEBUG_SERVER, "Failed to AWAIT packet");
-        sDeliverCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
-        return;
-    }
-    sDeliverCommand(server, SERVER_CMD_INCOMING_PACKETS, static_cast<uint16_t>(responses.size()));
-    for (aPacket*& response : responses) {
-        sDeliverResponse(server, *response);
-        aPacket_Destroy(&response);
-    }
+        return;
+    }
+    sDeliver(server, request, responses);
 }
 
 // The next request, or false when none came within wait or the server is stopping. The
 // worker sleeps for it at once, for the broker's reason. A request taken is marked as
 // running before the queue is let go: the broker, which runs a request itself only when
 // the queue is empty and none runs, never goes ahead of it.
-bool sTakeRequest(aServer* server, aPacket* request, std::chrono::milliseconds wait)
+bool sTakeRequest(aServer* server, Request* request, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(server->requestLock);
     server->requestReady.wait_for(lock, wait,
@@ -661,7 +618,7 @@
     if (server->stopping.load() || server->requests.empty()) {
         return false;
     }
-    *request = server->requests.front();
+    *request = std::move(server->requests.front());
     server->requests.pop_front();
     server->running = true;
     return true;
@@ -674,7 +631,7 @@
     // Requests come through the request queue, the end through `stopping`, which the
     // destroy sets (waking the queue) before it tells the pipe.
     while (!server->stopping.load()) {
-        aPacket request;
+        Request request;
         if (sTakeRequest(server, &request, std::chrono::milliseconds(kPollMs))) {
             sRunRequest(server, request);
             sRan(server);
